Several fuzz targets in this file run a reader and ignore what it answers, so they notice only crashes. A merge that overwrites a setting, a relation that is not read back after being added, or a board that doubles on reload goes unnoticed. The targets for settings, the settings merge, relation files, the document board, the folder's location file and the backup journal should also fail when the reader breaks what its header says about it, with a message naming the broken rule. The record counts the targets report must stay as they are.

The targets in question write the input as a file, call the program's reader and drop the answer. In `relazioni`, for example, `aggiungiRelazione` and `rimuoviRelazioni` both return a bool that nobody looks at. In `registroBackup` the lines from `leggiLogBackup` are discarded. These targets therefore detect a crash, a hang or a sanitizer report, but not a reader that finishes calmly with the wrong result.

The headers already state results that are precise enough to check for any input. `getImpostazione` answers the first setting of a name, `unisciNuoveImpostazioni` adds only settings that are not there yet, and `caricaPercorso` writes nothing. A fuzz target cannot know the exact records an arbitrary input should give, but it can hold the reader to statements like these. I limit the checks to such statements and do not guess at formats.

A broken rule has to reach the fuzzer as something it keeps. `esegui` is documented to abort, as a crash the fuzzer keeps, when a target changes something outside the data folder, so I follow the same convention. A small helper, `pretendi`, takes the condition and a sentence, prints the sentence to stderr and calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would drop the checks silently. A test framework's macro would tie the fuzzer build to that framework.

For settings, I need the value that a lookup by name should give. `primiValori` walks `totale->impostazioni` once and uses `emplace` on a map, which leaves an existing key alone, so the first value of each name wins. If the input gives `a` = `1` and later `a` = `2`, the map holds `1`. Today a `getImpostazione("a")` answering `2` would go unseen, since the target only calls `valoreImpostazioneAccettabile`. With the check it aborts.

Those lookups probably scan the list from the start, so asking for every name could take quadratic time, and a very long input might look like a hang. I therefore stop after 64 names. The map is sorted, so these are the first 64 in name order, which is as good a sample as any. The existing call to `valoreImpostazioneAccettabile` still runs on every setting, and the count is still the size of the list.

For the merge, I take the first values before and after the call and require each earlier name to be there with its earlier value. Suppose `periodoEmergenze` is `30` and the new file says `5`. A merge that wrote `5` over it passes today, while with the comparison it aborts because `30` is no longer found. I compare by name and not by position, because the header says nothing about order.

The merge gets one more check: running it again must leave the number of distinct setting names unchanged. Whatever the first call could add is already present, whether or not the call emptied the file, and a damaged file adds nothing either time. This catches a merge that leaves some of the new names for a later call to add. `unisciNuoveImpostazioni` already works on the two files the target guards, so a second call touches nothing new.

For relations, the pair that the target itself adds is the one thing I know regardless of the input: `fornitore` `2` with `nc` `2014_1`. When the add returns true, reading the partners of `2` must include `2014_1`. When the removal by `nc` `2014_1` returns true, the same reading must no longer include it. Both conditions depend on the returned bool, because the header allows false for a file that could not be read or written, and a damaged input is an ordinary case here.

I leave the move without a check of its own. An arbitrary file may hold odd pairs for `fornitore` `1`, such as one with no partner, and the header does not say how those are carried. The move deals with id `1`, so it should not disturb the pair of id `2`. The comment about `2014_1` says "the last call removes by", which stops being true once a read follows the removal, so I reword it. The count is still taken before anything changes the file.

For the board, each group's `documenti.size()` should match `numeroDocumenti`, and the index one past the end should give an empty group that is not added to the board. Then I call `ricarica` again and compare the number of groups. With groups of 0, 2 and 5 documents the target reports 10 today and still does, because the total is complete before the second load. If a reload appended, the board would go from 3 groups to 6 and the target would abort.

For the location file, I read its bytes before and after `caricaPercorso` and require them to be equal. The header says a file that cannot be read is kept as it is, and damaged inputs are exactly what a fuzzer produces most. I compare two readings made the same way instead of comparing against `dati`, so the check depends only on what the reader did in between. The line that puts `percorsoCartella` back stays where it is, after the check.

For the journal, recording an operation must leave at least one line and no fewer lines than before. An input of two lines, `a` and `b`, must therefore give two or more afterwards. I do not demand exactly three, because the header does not say how an entry joins a last line with no line feed. The manager reads the journal with a size bound, and an entry could push a file just under that bound over it, so I judge only inputs of up to 4096 bytes. That bound is probably far larger.

No new target is needed, and no new record counts either, since `contaLetti` feeds the replay test and should keep its present meaning. The replay of the kept inputs serves as the test of these checks, because every seed and every past regression now passes through them. It is worth confirming once, by temporarily inverting a condition, that an abort stops the replay with the sentence on stderr. If a kept input trips a check, the reader and its header disagree, and that has to be settled there and not by weakening the target.

@@ -10,7 +10,36 @@
 #include "files/gestoreCartella.h"
 #include "quality/ListaDocumenti.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Aborts, as a crash the fuzzer keeps, when a reader broke what its header says of it.
+void pretendi(bool mantenuta, const char* regola) {
+    if (mantenuta) return;
+    std::fprintf(stderr, "Broken rule: %s\n", regola);
+    std::abort();
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string contenuto(const std::string& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the settings in memory, each with the first value it has there.
+std::map<std::string, std::string> primiValori() {
+    std::map<std::string, std::string> valori;
+    for (const Impostazione& i : totale->impostazioni) valori.emplace(i.nome, i.valore);
+    return valori;
+}
 
 // A folder manager of the process's own, program-wide like the program's
 // four (it keeps its file manager until exit).
@@ -41,6 +70,13 @@
     // gave.
     for (const Impostazione& i : totale->impostazioni)
         classTotale::valoreImpostazioneAccettabile(i.nome, i.valore);
+    // A lookup may walk the whole list, so a long input is asked for 64 names only.
+    int daChiedere = 64;
+    for (const auto& [nome, valore] : primiValori()) {
+        if (daChiedere-- == 0) break;
+        pretendi(totale->esisteImpostazione(nome) && totale->getImpostazione(nome).valore == valore,
+                 "a lookup answers the first setting of that name");
+    }
     fuzz::contaLetti(totale->impostazioni.size());
 }
 
@@ -50,7 +86,17 @@
     // settings file.
     totale->caricaImpostazioni();
     fuzz::scrivi(totale->percorsoNuoveImpostazioni(), dati);
+    const std::map<std::string, std::string> prima = primiValori();
     totale->unisciNuoveImpostazioni();
+    const std::map<std::string, std::string> dopo = primiValori();
+    for (const auto& [nome, valore] : prima) {
+        const auto trovata = dopo.find(nome);
+        pretendi(trovata != dopo.end() && trovata->second == valore,
+                 "the merge leaves the settings already there as they are");
+    }
+    // What the merge could add is there by now.
+    totale->unisciNuoveImpostazioni();
+    pretendi(primiValori().size() == dopo.size(), "a second merge adds nothing");
 }
 
 BERSAGLIO_FUZZ(traduzioni) {
@@ -78,11 +124,20 @@
     // Counted before the add, the move and the removal below change anything, so the number comes
     // from the input alone.
     fuzz::contaLetti(xml.leggiRelazioni(true, "ZRelFuzz.xml", "fornitore", "1", "nc").size());
-    // Uses the same 2014_1 that the last call removes by, so that the removal has a pair to look
-    // for even when the input brings none.
-    xml.aggiungiRelazione(true, "ZRelFuzz.xml", "fornitore", "2", "nc", "2014_1");
+    // Whether the file holds the pair added below.
+    const auto legata = [&xml] {
+        const std::vector<std::string> nc =
+            xml.leggiRelazioni(true, "ZRelFuzz.xml", "fornitore", "2", "nc");
+        return std::find(nc.begin(), nc.end(), "2014_1") != nc.end();
+    };
+    // Uses the same 2014_1 that the removal below goes by, so that the removal has a pair to look
+    // for even when the input brings none. Both answer false for a damaged file.
+    const bool aggiunta =
+        xml.aggiungiRelazione(true, "ZRelFuzz.xml", "fornitore", "2", "nc", "2014_1");
+    pretendi(!aggiunta || legata(), "an added relation is read back");
     xml.spostaRelazioni(true, "ZRelFuzz.xml", "ZRelFuzzAltro.xml", "fornitore", "1", "3", "nc");
-    xml.rimuoviRelazioni(true, "ZRelFuzz.xml", "nc", "2014_1");
+    const bool tolta = xml.rimuoviRelazioni(true, "ZRelFuzz.xml", "nc", "2014_1");
+    pretendi(!tolta || !legata(), "a removed relation is not read any more");
 }
 
 BERSAGLIO_FUZZ(bacheca) {
@@ -91,15 +146,27 @@
     bacheca.ricarica();
     std::size_t letti = 0;
     // One for each group plus its documents: groups of 0, 2 and 5 documents give 3 + 7 = 10.
-    for (int gruppo = 0; gruppo < bacheca.numeroGruppi(); ++gruppo)
-        letti += 1 + static_cast<std::size_t>(bacheca.numeroDocumenti(gruppo));
+    const int gruppi = bacheca.numeroGruppi();
+    for (int gruppo = 0; gruppo < gruppi; ++gruppo) {
+        const auto documenti = static_cast<std::size_t>(bacheca.numeroDocumenti(gruppo));
+        letti += 1 + documenti;
+        pretendi(bacheca.getGruppo(gruppo)->documenti.size() == documenti,
+                 "a group counts the documents it holds");
+    }
+    pretendi(bacheca.getGruppo(gruppi)->documenti.empty() && bacheca.numeroGruppi() == gruppi,
+             "an index outside the board gives an empty group that is not in it");
+    bacheca.ricarica();
+    pretendi(bacheca.numeroGruppi() == gruppi, "a reload replaces the groups");
     fuzz::contaLetti(letti);
 }
 
 BERSAGLIO_FUZZ(posizioneCartella) {
     gestoreCartella& cartella = cartellaDiProva();
-    fuzz::scrivi(totale->percorsoDati + "/Fuzz/percorsoCartella.itsl", dati);
+    const std::string file = totale->percorsoDati + "/Fuzz/percorsoCartella.itsl";
+    fuzz::scrivi(file, dati);
+    const std::string prima = contenuto(file);
     conProgrammaDiProva([&] { cartella.caricaPercorso(); });
+    pretendi(contenuto(file) == prima, "loading the location file leaves it as it is");
     // The input may have set any path, and the manager outlives it: put back the folder that the
     // next input's file is written to.
     cartella.percorsoCartella = totale->percorsoDati + "/Fuzz";
@@ -118,7 +185,11 @@
 BERSAGLIO_FUZZ(registroBackup) {
     gestoreCartella& cartella = cartellaDiProva();
     fuzz::scrivi(cartella.percorsoLogBackup(), dati);
-    cartella.leggiLogBackup();
+    const std::size_t prima = cartella.leggiLogBackup().size();
     // Runs after the read, so the new entry is recorded on top of whatever log the input left.
     cartella.registraOperazione("backup", totale->percorsoDati);
+    const std::size_t dopo = cartella.leggiLogBackup().size();
+    // The entry may take a large journal past the size the manager reads: only small ones count.
+    pretendi(dati.size() > 4096 || (dopo > 0 && dopo >= prima),
+             "a recorded operation is in the journal, which loses no line");
 }
